DemoPlayerController keeps what PlayerTick saw of the axes and the fire button, but nothing of the run toggle, so a test cannot check that the toggle had reached the script by then. Keep the bRun value in a readable SeenRun property too.

NoteInput is the function that DemoPlayerController's PlayerTick calls to record its input. The pairs in copies say which property is kept and which one it is read from. The axes come from the kSeenAxes table, and then one extra pair is written out by hand: SeenFire, read from bFire. The demo's bindings also include a toggle, which drives bRun, and no pair mentions that variable. A test can therefore read bRun on the controller after the tick, but it has no record of the value that script code met during PlayerTick.

The shortest fix is a second handwritten pair beside SeenFire. I prefer a small table, kSeenButtons, with the same shape as kSeenAxes, because the two buttons differ only in their names and the axes are already handled that way. Putting the buttons into kSeenAxes itself would not work as it stands: that loop creates Float properties and imports each source as a FloatProperty, whereas the fire button is a Byte on both sides. A separate table keeps that difference in the loop that uses it. It does rely on bRun being declared as a Byte on Engine's PlayerController, as bFire is, because the import names the property class.

Take a tick in which bFire and bRun both hold 1. Today SeenFire becomes 1 and there is no property to ask about bRun. With the table, SeenFire still becomes 1 and SeenRun becomes 1 as well. If bRun is 0 while bFire is 1, SeenRun is 0 and SeenFire is 1, so the two cannot be confused. SeenFire keeps its name, its type and its place right after the axes, and SeenRun follows it, so existing readers of SeenFire are unaffected. The comment on NoteInput speaks of the axes and the fire button alone, so it has to mention the run toggle too.

A test should press the toggle key, tick once and expect SeenRun to be nonzero, then press it again and expect 0 after the next tick. It should also check that SeenFire stays 0 throughout, which pins each kept property to its own source.

@@ -41,6 +41,16 @@
     {"aStrafe", "SeenStrafe"},
     {"aMouseX", "SeenMouseX"},
     {"aMouseY", "SeenMouseY"},
+};
+
+// The same for its button variables, held or toggled, which are Bytes.
+struct SeenButton {
+  std::string_view button;
+  std::string_view seen;
+};
+constexpr SeenButton kSeenButtons[] = {
+    {"bFire", "SeenFire"},
+    {"bRun", "SeenRun"},
 };
 
 // Counter = Counter + 1.
@@ -155,14 +165,17 @@
     w.set_script(init_input, a.finish());
   }
 
-  // NoteInput: what PlayerTick saw of the axes and the fire button.
+  // NoteInput: what PlayerTick saw of the axes, the fire button and the
+  // run toggle.
   std::vector<std::pair<ObjRef, ObjRef>> copies;  // (kept in, read from)
   for (const SeenAxis& s : kSeenAxes) {
     copies.emplace_back(w.add_property(r.player_controller, {.name = std::string(s.seen), .type = P::Float}),
                         member_import(w, engine_controller, "FloatProperty", s.axis));
   }
-  copies.emplace_back(w.add_property(r.player_controller, {.name = "SeenFire", .type = P::Byte}),
-                      member_import(w, engine_controller, "ByteProperty", "bFire"));
+  for (const SeenButton& s : kSeenButtons) {
+    copies.emplace_back(w.add_property(r.player_controller, {.name = std::string(s.seen), .type = P::Byte}),
+                        member_import(w, engine_controller, "ByteProperty", s.button));
+  }
   const ObjRef note_input = w.add_function(r.player_controller, {.name = "NoteInput"});
   {
     BytecodeAssembler a = w.assembler();
